Pressing Ctrl-C or Ctrl-\ once in a terminal delivers the signal twice to a running app, because the runtime repeats what the app already received. Programs that treat a second interrupt as "quit now" lose their clean shutdown. One key press should count once, without losing signals sent any other way or before the app starts.

wait_for_app takes each signal from sigwaitinfo and, unless it is SIGCHLD, sends it to the app with kill. That is right for a SIGTERM aimed at this process alone. A Ctrl-C is different, because the kernel sends SIGINT to the whole foreground process group. The app is probably started with a plain fork and stays in our group, so it gets SIGINT from the terminal and then a second one from us.

siginfo_t already tells the two cases apart: a signal generated by the terminal has si_code SI_KERNEL, while one sent with kill has SI_USER. I prefer that to moving the app into a process group of its own, which would take it out of the terminal's foreground and break reading from it. The si_code test is not enough alone, because AppRun may call setsid or setpgid, and then the terminal's signal never reaches it. So I also compare getpgid(app) with getpgrp(). I limit the rule to SIGINT and SIGQUIT, because a terminal hangup can send SIGHUP to the session leader only, and that may be this process.

There is one trap. A Ctrl-C typed while the image is still being mounted or unpacked is probably held pending here, before the app exists, so skipping it would lose it. Calling sigpending on entry to wait_for_app, after the fork, catches every such signal, and those are forwarded whatever their origin. The cost is that a key pressed just as the app starts can still arrive twice, which is better than not at all.

With the app in our group, one Ctrl-C gives it two SIGINTs under the present code and one under the new code. A `kill -INT` on the runtime's pid gives the app one SIGINT in both. A test should run an AppRun that counts SIGINT under a pseudo-terminal, and cover the typed key, the direct kill, and an AppRun that has called setsid. The overview comment about forwarding signals needs to state the exception too.

@@ -8,7 +8,8 @@
 //        -> a private directory (mkdtemp) -> start_watcher
 //        -> Mount (FUSE, served by squashfuse on a thread of this process)
 //           or, when FUSE is missing or refuses, extract_image into the directory
-//        -> start_app (APPIMAGE, APPDIR, OWD, ARGV0 set) -> wait_for_app (signals forwarded)
+//        -> start_app (APPIMAGE, APPDIR, OWD, ARGV0 set)
+//        -> wait_for_app (signals forwarded, unless the terminal sent them to the app too)
 //        -> unmount or remove the directory -> exit with the app's status.
 //
 // If this process is killed outright, the app dies with it (PR_SET_PDEATHSIG) and the
@@ -472,17 +473,31 @@
     return pid;
 }
 
-// Forwards termination signals to the app and returns its exit status the way a shell
-// reports it (128 + signal for a signalled end).
+// True for Ctrl-C or Ctrl-\ typed at the terminal while the app is in our process group: the
+// kernel signals the whole group, so the app has it already. Not for SIGHUP, which a closing
+// terminal may send to the session leader (perhaps us) alone.
+bool typed_to_both(const siginfo_t& info, pid_t app)
+{
+    return (info.si_signo == SIGINT || info.si_signo == SIGQUIT) && info.si_code == SI_KERNEL
+        && ::getpgid(app) == ::getpgrp();
+}
+
+// Forwards termination signals the app has not received itself, and returns its exit status
+// the way a shell reports it (128 + signal for a signalled end).
 int wait_for_app(pid_t app)
 {
     sigset_t set = handled_signals();
+    // Signals pending by now may be older than the app: those are forwarded in any case.
+    sigset_t early;
+    ::sigpending(&early);
     for (;;) {
         siginfo_t info {};
         if (::sigwaitinfo(&set, &info) < 0)
             continue;
         if (info.si_signo != SIGCHLD) {
-            ::kill(app, info.si_signo);
+            if (sigismember(&early, info.si_signo) == 1 || !typed_to_both(info, app))
+                ::kill(app, info.si_signo);
+            sigdelset(&early, info.si_signo);
             continue;
         }
         int status = 0;
